The supervisor tests use a collecting handler that gives one fixed answer, so with it either every output line counts as progress or none does. Real handlers see both kinds in one run, and the idle time-out has to follow the lines that count. Please cover mixed output. A child that reports progress for longer than the idle limit and then only prints lines that do not count should be timed out, after its last progress line has arrived. A child that follows each progress line directly with one that does not count should be allowed to finish.

Collect stores each line and then returns its progress member, which is set once in the constructor. A handler built on it therefore says true to the whole output or false to the whole output. That separates a child that stays alive from one that is stopped, but it cannot express a run in which the answer changes from line to line. The header of run_supervised_process defines the time-out as the time since the handler last reported progress, and the word "last" only carries weight when the answers differ.

Take the two lines "step" and "chatter". A default Collect answers true to both, and Collect(false) answers false to both. Neither can show whether "chatter" is left out of the idle clock while "step" restarts it. What I need is a Collect that answers true to "step" and false to "chatter", and that still keeps both lines in the order in which they came.

The obvious route is a second constructor that takes the text to count, but the existing bool constructor makes that a trap. A string literal decays to a pointer, and the standard conversion from a pointer to bool is preferred over the user-defined conversion to std::string. So Collect("step") would silently select the bool constructor and count every line. A constructor taking a predicate has a similar problem, because a lambda without captures can also become a function pointer and then a bool. A named static function, counting_only, avoids both and reads clearly where it is used. It stores the text in an optional member, and while that member is empty operator() returns progress as it does now, so Collect() and Collect(false) keep their meaning.

The first case pins down that the clock runs from the last counted line. With kQuick the idle limit is 400 ms. The script prints "step" eight times with a pause of 0.1 s after each, so the eighth comes at least 0.7 s after the first. If the clock were never restarted, the run would end at about 0.4 s and the eighth line would be missing. After that the script prints "chatter" every 0.05 s without end, so only the time-out can stop it. I expect TimedOut, "step" at index 7 and "chatter" at index 8. The last of these shows that output was still arriving after the last counted line.

The second case guards against a subtler mistake. The loop takes every queued line in one cycle, so an implementation that kept only the final answer of a cycle would lose a true that is followed by a false. The script prints "step" and "chatter" from one printf, then pauses for 0.1 s, twelve times over. Both lines usually reach the handler in the same cycle, although the scheduler decides that, so the comment says "usually". The pauses add up to at least 1.2 s, three times the limit, and the child can finish only if "step" lines keep restarting the clock. A completed run with 24 lines is the expected result.

Timing is the main risk on a busy machine. Both scripts use the 0.1 s pause that the comment above kQuick already relates to the limit, so the slack is the same factor of four, and that comment should now speak of scripts in the plural. I do not assert an upper bound on how long the run takes, because that would test the load of the machine. I also leave out a measured lower bound, since the position of the eighth "step" already proves that the clock was restarted.

One consequence is worth accepting knowingly. If the supervisor ever treated "chatter" as progress, the first script would keep running and the test would hang instead of failing with a message. Any script that prints without end has this property. A bounded script would only replace the hang with an ordinary exit, at the price of a further number to keep in step with the limit.

For includes, the optional member needs <optional>. Since std::string_view now also appears in the signature of counting_only, I include <string_view> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because both expectations follow from the documented rule for the idle time-out.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// The idle limit is four times the 0.1 s pause of the ticking script below, which leaves slack on
+// The idle limit is four times the 0.1 s pause of the ticking scripts below, which leaves slack on
 // a busy machine, yet short enough that the time-out tests end quickly.
 constexpr ProcessRunOptions kQuick{.poll_interval = 10ms, .idle_timeout = 400ms};
 
@@ -36,16 +38,24 @@
   return child ? std::move(*child) : platform::ChildProcess();
 }
 
-// Keeps the lines in the order they come and gives the same answer to each: true counts the line
-// as progress, false does not. Tests pass it through std::ref, so that the lines land in the
-// object they look at afterwards.
+// Keeps the lines in the order they come and answers each: true counts the line as progress, false
+// does not. The answer is the same for each line unless the object comes from counting_only. Tests
+// pass it through std::ref, so that the lines land in the object they look at afterwards.
 struct Collect {
   explicit Collect(bool counts_as_progress = true) : progress(counts_as_progress) {}
+  // Counts the lines equal to `line` and no others. Not a constructor, because a string literal
+  // would convert to the bool of the one above.
+  static Collect counting_only(std::string_view line) {
+    Collect handler;
+    handler.counted_line.emplace(line);
+    return handler;
+  }
   std::vector<std::string> lines;
   bool progress;
+  std::optional<std::string> counted_line;
   bool operator()(std::string_view line) {
     lines.emplace_back(line);
-    return progress;
+    return counted_line ? line == *counted_line : progress;
   }
 };
 
@@ -166,6 +176,32 @@
   EXPECT_FALSE(ignored.lines.empty());
 }
 
+TEST(RunSupervisedProcess, TheIdleClockRunsFromTheLastCountedLine) {
+  Collect handler = Collect::counting_only("step");
+  // The eighth step comes at least 0.7 s after the first, beyond the idle limit, so it arrives only
+  // if earlier steps restarted the clock. The chatter after it never ends and does not count.
+  auto run = run_supervised_process(
+      start_script("i=0; while [ $i -lt 8 ]; do echo step; sleep 0.1; i=$((i+1)); done; "
+                   "while :; do echo chatter; sleep 0.05; done"),
+      state::CancelFlag(), kQuick, std::ref(handler));
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().kind, ProcessRunError::Kind::TimedOut);
+  ASSERT_GT(handler.lines.size(), 8u);
+  EXPECT_EQ(handler.lines[7], "step");
+  EXPECT_EQ(handler.lines[8], "chatter");
+}
+
+TEST(RunSupervisedProcess, AnUncountedLineDoesNotTakeBackProgress) {
+  Collect handler = Collect::counting_only("step");
+  // One printf writes both lines, so one cycle usually hands over both and its last answer is
+  // false. The pauses add up to three times the idle limit.
+  auto run = run_supervised_process(
+      start_script("i=0; while [ $i -lt 12 ]; do printf 'step\\nchatter\\n'; sleep 0.1; i=$((i+1)); done"),
+      state::CancelFlag(), kQuick, std::ref(handler));
+  ASSERT_TRUE(run.has_value()) << run.error().diagnostic();
+  EXPECT_EQ(handler.lines.size(), 24u);
+}
+
 TEST(RunSupervisedProcess, ASilentChildIsStoppedAtTheTimeOut) {
   Collect handler(false);
   // exec keeps the process id, so the number printed by the shell is that of the sleep that the
